The play command can only test an Alembic-cooked asset's cache by drawing it. It insists on an --out folder and a working GPU, so a build machine without one cannot find out whether the frames still decode, for instance after the cache was exported again with different topology. Please add a --decode-only option that decodes the chosen frames, honours --from and --to, writes no images and reports success or the failure reason through the output and exit code. Giving --level, --size or --out with it should be refused as unusable arguments, and play's usage after a refusal should mention it.

As it stands, play has a single purpose, which is to render. ParsePlayArgs calls Options.Require on --out, RunPlay then asks CanWriteInto about that folder, and after the request is made it stops when IsRHIInitialized is false. Someone who only wants to know whether the cache still matches the cooked asset has to pass all three of these gates, although none of them has anything to do with reading the cache.

The GPU gate matters most. The comment above it says that argument and asset errors are still reported on a machine with no GPU, so the command already tries to be useful there. It stops just short of the cache itself, however. A missing archive or a frame whose topology differs from the cooked cage goes unnoticed on such a machine. On a machine that can draw, the same fault only appears during playback, and by then some images may already be in the folder.

The piece I need already exists. Playback.h, which this command includes, declares DecodeCacheFrames: it decodes a range of frames through a stream of its own, gives the box of the decoded cages, and returns false with a reason when the cache cannot be opened or a frame cannot be decoded. The need is therefore a way to reach that function from the command line, not new decoding code.

I make this a flag on play instead of relaxing the existing rules. Treating a missing --out as a request to decode would turn a forgotten argument into a quiet success that draws nothing. Falling back to decoding when there is no GPU would be worse, because a script expecting images would get exit code 0 and an empty folder. With an explicit --decode-only, a command line without it still needs --out and still stops without a GPU.

Since --level, --size and --out only describe drawing, I refuse each of them next to --decode-only. Ignoring them would leave a user wondering why the folder stays empty. The refusal goes through Options.Refuse and returns false from ParsePlayArgs, like the check that --from is not after --to. It therefore gives exit code 2, and CheckPlayArgs catches it before anything starts. The asset word is still required, because RequirePositional stays first in the same condition.

The range should follow the same rules as playing, so I keep one MakeRequest for both modes and do not write a second range check. The only part of it that does not suit decoding is the level test. An asset with no levels gives Out.Level the value -1, which is right to refuse for drawing but irrelevant to DecodeCacheFrames, which takes no level. I put the flag in front of that test and leave the assignment alone. The value -1 can then remain in the request, which is harmless because the decoding path reads only FirstFrame and LastFrame from it.

Take "play /Game/Ball --from 20 --decode-only" for a cache of frames 10 to 50. Under the present lines --decode-only is not in the option list, so Parse refuses it as an unexpected argument, the usage is printed and RunPlay returns 2. Under the new lines the flag is accepted, --out is not asked for, CanWriteInto is skipped and the request covers frames 20 to 50. If they all decode, stdout gets "Decoded frames 20 to 50 of", then the asset's path and ", 31 in all", and the exit code is 0.

Now take "play /Game/Ball --decode-only --out shots". Today this fails for the same reason as the first example. With the change it fails because --decode-only draws nothing and so does not take --out, again with exit code 2. By contrast, "play /Game/Ball --out shots" never sets bDecodeOnly, so it goes through the folder check, the level test and the GPU check as it does now.

In RunPlay the decoding branch belongs between the request and the GPU check. Placed there, it sees an asset that has loaded and a range that has been accepted, and it returns before IsRHIInitialized is asked. The output follows the command's existing split: progress and failures go to stderr, and the one result line goes to stdout. A decoding failure returns 1, which the opening comment already defines as any later refusal or failure. I do not print the box that DecodeCacheFrames fills, because the question being answered is only whether the frames decode.

The option also has to be discoverable. The usage text that PrintCommandUsage prints lives in the command table, so I add a small PrintPlayUsage that calls it and then prints one line about --decode-only, and both refusals that show the usage go through it. PrintCommandUsage can also take notes, but how it ends that text would still have to be checked, and a plain fprintf with its own newline avoids the question. The general help probably takes its text from the table as well, so it will not mention the option until the table does.

One dependency deserves a check. With --decode-only there is no --out, yet its path is probably still read at the end of parsing. ReadUserPath is declared to read the path when given, just as the number and size readers treat their options, so an absent --out should pass and leave OutDir empty. Nothing uses OutDir in this mode, since CanWriteInto is skipped and no image is written.

Tests should pin down both sides. CheckPlayArgs should accept an asset with --decode-only alone, refuse it combined with --level, --size or --out, and still refuse an asset with neither --out nor --decode-only. RunPlay on a good cache should return 0 without a GPU and print the range it decoded. A range outside the cache, or a cache with a frame of different topology, should return 1 with a reason on stderr.

@@ -2,9 +2,10 @@
  * Implements the play command. ParsePlayArgs reads the command line into FPlayArgs, and
  * CheckPlayArgs runs that parse alone, before anything starts. RunPlay parses again and checks the
  * output folder, then loads the subdivision asset. MakeRequest fits the arguments to the asset's
- * levels and Alembic frame range, producing an FPlaybackRequest. A GPU must be initialized before
- * PlayAlembicAsset runs, and its result is then printed. Exit code 2 means unreadable arguments, 1
- * any later refusal or failure.
+ * levels and Alembic frame range, producing an FPlaybackRequest. With --decode-only there is no
+ * folder, level or GPU to check, and the frames are decoded without being drawn. Otherwise a GPU
+ * must be initialized before PlayAlembicAsset runs, and its result is then printed. Exit code 2
+ * means unreadable arguments, 1 any later refusal or failure.
  */
 #include "Play.h"
 
@@ -30,16 +31,26 @@
 		int32 Level = -1;
 		FIntPoint Size = FIntPoint(640, 480);
 		FString OutDir;
+		// Set by --decode-only: the frames are decoded, and OutDir, Level and Size go unused.
+		bool bDecodeOnly = false;
 	};
+
+	/** Prints play's usage on stderr, with the form that draws nothing. */
+	void PrintPlayUsage()
+	{
+		PrintCommandUsage(TEXT("play"));
+		std::fprintf(stderr, "  --decode-only in place of --out, without --level or --size, decodes the frames and draws nothing\n");
+	}
 
 	/** Reads the arguments after "play"; false with the reason on stderr. */
 	bool ParsePlayArgs(const TArray<FString>& Args, FPlayArgs& Out)
 	{
 		FCommandOptions Options;
 		if (!Options.Parse("play", Args,
-				{{TEXT("--from"), true}, {TEXT("--to"), true}, {TEXT("--level"), true}, {TEXT("--size"), true}, {TEXT("--out"), true}}, 1))
+				{{TEXT("--from"), true}, {TEXT("--to"), true}, {TEXT("--level"), true}, {TEXT("--size"), true}, {TEXT("--out"), true},
+					{TEXT("--decode-only"), false}}, 1))
 		{
-			PrintCommandUsage(TEXT("play"));
+			PrintPlayUsage();
 			return false;
 		}
 		TOptional<int32> Level;
@@ -55,9 +66,22 @@
 			Options.Refuse(FString::Printf(TEXT("--from %d is after --to %d"), Out.FirstFrame.GetValue(), Out.LastFrame.GetValue()));
 			return false;
 		}
-		if (!Options.RequirePositional(1, TEXT("<asset>")) || !Options.Require(TEXT("--out")))
+		Out.bDecodeOnly = Options.Has(TEXT("--decode-only"));
+		if (Out.bDecodeOnly)
 		{
-			PrintCommandUsage(TEXT("play"));
+			// These only say how and where to draw, so they are refused rather than ignored.
+			for (const TCHAR* Name : {TEXT("--level"), TEXT("--size"), TEXT("--out")})
+			{
+				if (Options.Has(Name))
+				{
+					Options.Refuse(FString(TEXT("--decode-only draws nothing, so it does not take ")) + Name);
+					return false;
+				}
+			}
+		}
+		if (!Options.RequirePositional(1, TEXT("<asset>")) || (!Out.bDecodeOnly && !Options.Require(TEXT("--out"))))
+		{
+			PrintPlayUsage();
 			return false;
 		}
 		Out.ObjectPath = Options.GetPositional()[0];
@@ -76,9 +100,9 @@
 			return false;
 		}
 		// With 4 levels and no --level this gives 3; an asset with no levels gives -1, which the
-		// check below refuses.
+		// check below refuses unless the frames are only decoded, which takes no level.
 		Out.Level = Args.Level >= 0 ? Args.Level : Info.Levels.Num() - 1;
-		if (Out.Level < 0 || Out.Level >= Info.Levels.Num())
+		if (!Args.bDecodeOnly && (Out.Level < 0 || Out.Level >= Info.Levels.Num()))
 		{
 			std::fprintf(stderr, "corvane play: %s has levels 0 to %d, not %d\n", TCHAR_TO_UTF8(*AssetPath), Info.Levels.Num() - 1, Out.Level);
 			return false;
@@ -97,6 +121,24 @@
 		Out.OutDir = Args.OutDir;
 		return true;
 	}
+
+	/** Decodes the frames of Request without drawing them, with the result on stdout; returns the exit code. */
+	int32 DecodeWithoutDrawing(const USubdivInfo& Info, const FPlaybackRequest& Request)
+	{
+		const FString AssetPath = Info.GetPathName();
+		std::fprintf(stderr, "Decoding frames %d to %d of %s\n", Request.FirstFrame, Request.LastFrame, TCHAR_TO_UTF8(*AssetPath));
+		// Only whether the frames decode is reported; the box of their cages is not.
+		FBox Box(ForceInit);
+		FString Error;
+		if (!DecodeCacheFrames(Info, Request.FirstFrame, Request.LastFrame, Box, Error))
+		{
+			std::fprintf(stderr, "corvane play: %s\n", TCHAR_TO_UTF8(*Error));
+			return 1;
+		}
+		std::printf("Decoded frames %d to %d of %s, %d in all\n", Request.FirstFrame, Request.LastFrame, TCHAR_TO_UTF8(*AssetPath),
+			Request.LastFrame - Request.FirstFrame + 1);
+		return 0;
+	}
 }
 
 bool CheckPlayArgs(const TArray<FString>& Args)
@@ -114,7 +156,8 @@
 	}
 	// The folder is checked before the asset is loaded, so a bad --out is refused without loading
 	// anything.
-	if (!CanWriteInto(PlayArgs.OutDir, "play"))
+	// --decode-only writes no files, so it has no folder to check.
+	if (!PlayArgs.bDecodeOnly && !CanWriteInto(PlayArgs.OutDir, "play"))
 	{
 		return 1;
 	}
@@ -123,6 +166,11 @@
 	if (!Info || !MakeRequest(*Info, PlayArgs, Request))
 	{
 		return 1;
+	}
+	// Decoding runs on the CPU, so it is done before a GPU is asked for.
+	if (PlayArgs.bDecodeOnly)
+	{
+		return DecodeWithoutDrawing(*Info, Request);
 	}
 	// Checked after the request is made, so argument and asset errors are still reported on a
 	// machine with no GPU.
